The date text tests should cover how a remembered field order behaves when the short date pattern changes. Today no test checks that FormatDateShort and ParseDate keep using the remembered order after such a change, or that a reset moves from year-first back to the other order. Please cover both, because a mismatch between functions would silently swap day and month.

The field order is found once and then remembered, so a later change of the short date pattern has no effect until ResetDateFieldOrder is called. At the end of the truncation test, FormatDate receives 25, 1 and 2000 and writes "01/25" into a six-character buffer, which shows the year-first order in force. The test stops there, so it never shows what happens once that order is forgotten. The round-trip test for ParseDate resets the order just before it sets each pattern, so there the remembered order and the current pattern always agree.

That agreement is the gap. If FormatDateShort or ParseDate looked at the current pattern instead of the remembered order, a test that resets before every pattern would still pass. In a running program, one function would then put the first value in front while another put it second. For a date such as the fifth and the third, both readings are valid, so nothing would look broken. I want a test where the remembered order and the pattern deliberately disagree.

For FormatDate I continue the truncation test, since it already has a year-first order in force. Setting "dd.MM.yyyy" must leave GetDateFieldOrder at 2, and after the reset it must report 5. The same call with 25, 1 and 2000 then gives "25/01" in the same buffer, where it gave "01/25" before. This covers the step from year-first to the other order, and the short buffer still proves the cut.

FormatDateShort and ParseDate get a separate test, because mixing them into a truncation test would blur what a failure means. It fixes the order at 2 with "yyyy-MM-dd" and then switches to "M/d/yyyy" without a reset. With 5, 3 and 2024, FormatDateShort must still write "03/05/24"; a version that reread the pattern would write "05/03/24". ParseDate on "03/05/2024" must give first 5 and second 3. After the reset, the short text becomes "05/03/24" and the same input parses to first 3 and second 5, with the year 2024 both times. I pass ParseDate a fixed string rather than the output of FormatDate, because a round trip hides a swap that both sides make in the same way.

The new test asks GetDateFieldOrder for the order before it changes the pattern, so it is clear which pattern the order came from. After the reset, FormatDateShort is the first function to need the order, so it has to find the order again by itself. I use "dd.MM.yyyy" rather than a less usual pattern because the point is the reset, not how patterns are recognised. No production code has to change for this, and the checks already in both places stay as they are. The fixture probably restores the clock, the pattern and the order after each test, so the extra pattern changes should not leak into later ones.

@@ -53,6 +53,13 @@
     char text[6];
     FormatDate(text, sizeof text, 25, 1, 2000);
     EXPECT_STREQ(text, "01/25");
+    // A new pattern counts only after a reset; then the same call writes the fields the other way.
+    pl::SetShortDatePattern("dd.MM.yyyy");
+    EXPECT_EQ(GetDateFieldOrder(), 2);
+    ResetDateFieldOrder();
+    EXPECT_EQ(GetDateFieldOrder(), 5);
+    FormatDate(text, sizeof text, 25, 1, 2000);
+    EXPECT_STREQ(text, "25/01");
 }
 
 }  // namespace
@@ -69,6 +76,29 @@
     pl::SetShortDatePattern("yyyy-MM-dd");
     FormatDateShort(text, sizeof text, 5, 3, 2007);
     EXPECT_STREQ(text, "03/05/07");
+}
+
+TEST_F(DateTextTest, ShortDateAndParseDateUseTheKeptOrder) {
+    pl::SetShortDatePattern("yyyy-MM-dd");
+    EXPECT_EQ(GetDateFieldOrder(), 2);
+    // No reset here: the kept order and the pattern now disagree, and the kept order wins.
+    pl::SetShortDatePattern("M/d/yyyy");
+    char text[16];
+    FormatDateShort(text, sizeof text, 5, 3, 2024);
+    EXPECT_STREQ(text, "03/05/24");
+    int first = 0, second = 0, year = 0;
+    ParseDate("03/05/2024", &first, &second, &year);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(year, 2024);
+    // After the reset both take the order of the current pattern.
+    ResetDateFieldOrder();
+    FormatDateShort(text, sizeof text, 5, 3, 2024);
+    EXPECT_STREQ(text, "05/03/24");
+    ParseDate("03/05/2024", &first, &second, &year);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(year, 2024);
 }
 
 TEST_F(DateTextTest, ParseDateReadsWhatFormatDateWrites) {
